In exclusive-or mode, outlines do not look like the same outlines in copy mode. A dotted or dashed polyline restarts its pattern at every point, so a curve made of short segments comes out as a solid line and its pen style is lost. A framed rectangle loses its four corner pixels, and one that is a single pixel wide or high loses nearly its whole outline.

Let the dash pattern run on through a polyline in this mode, and let a frame show its complete outline. Drawing the same figure twice must still erase it, and copy mode must look as it does now.

Exclusive-or mode exists so that a figure drawn a second time disappears. That works when each pixel of the figure is touched once per drawing, because the xor is its own inverse. The polyline code already respects this: it draws segment by segment, each without its end point, so that a joint is not hit twice. The price is that each segment is a separate line, and a separate line starts the dash pattern from its beginning.

For a long segment the restart is a small blemish, but for a curve it removes the style altogether. Qt's dashed line is four pixels on and two off, so any segment of up to four pixels lies entirely inside the first dash. A curve sampled at close columns consists of such segments. The comment on the copy branch names a running dash pattern as a reason for using one path, so the two modes differ in something the canvas cares about.

Take a dashed pen and the points (0, 0), (3, 0), (6, 0) and (9, 0) in exclusive-or mode. Today each of the three segments is three pixels long and starts a fresh dash, so pixels 0 to 8 are all drawn and the line looks solid. With the pattern running on, the second segment starts three pixels into the pattern: pixel 3 is on, and pixels 4 and 5 are off. The third segment starts after six pixels, which is a whole period, so pixels 6 to 8 are on again.

The frame has a related fault with a different cause. Its four bands overlap: the top and bottom rows span the full width, and the left and right columns span the full height, so each corner belongs to two bands. In copy mode the second fill repeats the first colour and nobody can tell. In exclusive-or mode the second fill undoes the first.

For a frame with left 10, top 20, right 15 and bottom 30, the rows are 20 and 29 and the columns are 10 and 14. The pixels (10, 20), (14, 20), (10, 29) and (14, 29) are each xor-ed twice today and keep the background. If the columns run only over rows 21 to 28, the same four pixels are touched once, by the rows, and the outline is closed.

Thin frames fare worse. With left 10, top 20, right 11 and bottom 25, the left and right columns are the same column, so rows 21 to 23 cancel and only the two end pixels survive, each hit three times. A frame one pixel high loses its middle the same way, because its top and bottom rows coincide. So I draw the bottom row only when the height exceeds 1, the columns only when it exceeds 2, and the right column only when the width also exceeds 1. In copy mode these bands cover exactly the pixels that the present four cover.

The tempting shortcut for the polyline is to hand the whole figure to drawPolyline in both modes, since that call carries the pattern along by itself. I do not want to do that. The segment loop guarantees that a closed figure sets each pixel once, and its comment says so. With one path I would depend on how the painter treats the point where the figure closes, and a stray pixel left by a rubber band is exactly what this mode must avoid.

I therefore keep the loop and give the pen a dash offset for each segment. The offset is the number of pixels of the pattern already consumed by the earlier segments. With a cosmetic pen of this kind, Qt's raster painting steps through the pattern one pixel at a time along the line's longer axis. The right length of a segment is therefore the larger of its horizontal and vertical extents, not its Euclidean length. A diagonal from (0, 0) to (5, 5) consumes five pixels of pattern, not seven.

I reduce the running count modulo the pattern's period, which keeps the offset small however long the curve is. The period comes from summing the pen's own dash pattern, so I do not have to repeat Qt's dash lengths in a table here. The extents are computed in 64 bits, so that two points far outside the paint box cannot overflow the subtraction. A repeated point has zero extent and leaves the count alone.

Solid pens need care, because setting a dash offset in Qt turns a pen into a custom dash line. A solid pen has an empty pattern and hence a period of 0, and I use that to skip the whole mechanism: no pen is replaced, and the modulo is never evaluated with 0. Solid figures, which are probably the common case for the mouse's zoom band, go through the same line calls as now.

The pen is currently built inside apply_pen. The polyline needs the same pen with one extra property, so I move the construction into a helper that takes the colour, the style and the offset, with an offset of 0 by default. Copying the width and cap settings into the loop would invite the two to drift apart, and the flat cap matters here because it is what leaves out the end point. apply_pen keeps its early return and its brush and mode settings.

After a dashed polyline the painter still holds the pen with the last segment's offset. If it stayed, the next line or ellipse would begin somewhere inside the pattern, and a figure repeated to erase itself might not match. So the polyline calls apply_pen when it finishes, and the comment at the top of the file, which names text_out as the one borrower of the pen, has to mention this second one. I also open the painter before the loop, because setting a pen on an inactive painter has no effect, and apply_pen would replace it anyway when the painter opens.

Erasing still works because nothing is remembered between calls. The count starts at 0 for each polyline, so the same points with the same pen give the same offsets and the same pixels, and the second drawing restores the first. What does change is the look of dotted and dashed polylines in exclusive-or mode, which is the point. Separate calls to line still start their own pattern, as a caller would expect of separate figures.

Tests should draw into an image and read pixels. I would pin the nine-pixel dashed example, the same polyline with a bend, and a dashed polyline drawn twice that leaves the image as it was. For frames, I would check the corners of the 5 by 10 rectangle and frames one pixel wide and one pixel high, in both modes, and again that a second drawing erases them. A last case should draw a dashed line straight after a dashed polyline and find it starting with a full dash, which guards the restored pen.

@@ -3,12 +3,19 @@
  * destructor tell the form that the canvas opened and closed. The painter opens lazily in begin()
  * at the first drawing call and ends in the destructor. The pen colour, style and mode, and the
  * brush and font colours, are kept as members. apply_pen rebuilds the painter's pen and
- * composition mode whenever one of them changes, and again after text_out, which borrows the pen.
+ * composition mode whenever one of them changes, and again after text_out and a dashed
+ * exclusive-or polyline, which borrow the pen. In exclusive-or mode polyline and frame_rect show
+ * the same outline as in copy mode, and drawing it again erases it.
  * Rectangles are given as left, top, exclusive right and exclusive bottom.
  */
 #include "ui/qt_canvas.h"
 
 #include <QFontMetrics>
+#include <QPen>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "ui/graph_windows.h"
 
@@ -33,6 +40,39 @@
     return Qt::SolidLine;
 }
 
+// The canvas's pen: cosmetic, one pixel wide, with flat caps, which leave out a line's end point.
+// dash_start is the number of pixels of the dash pattern already used up where a line begins.
+QPen qt_pen(const QColor& colour, TPenStyle style, int dash_start = 0)
+{
+    QPen pen(colour);
+    pen.setWidth(0);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setStyle(qt_pen_style(style));
+    // An offset makes any pen a custom dash line, so a solid one must not get it.
+    if (dash_start != 0 && pen.style() != Qt::SolidLine)
+        pen.setDashOffset(dash_start);
+    return pen;
+}
+
+// The pixels after which the style's dash pattern repeats; 0 for a solid line, which has none.
+int dash_period(TPenStyle style)
+{
+    const auto pattern = qt_pen(Qt::black, style).dashPattern();
+    double period = 0;
+    for (const auto length : pattern)
+        period += length;
+    return static_cast<int>(std::lround(period));
+}
+
+// The pixels of dash pattern that a line from a to b uses up: a cosmetic pen takes one step of
+// the pattern for each pixel along the longer axis, also on a slanted line.
+std::int64_t dash_steps(TPoint a, TPoint b)
+{
+    const std::int64_t dx = std::int64_t{b.x} - a.x;
+    const std::int64_t dy = std::int64_t{b.y} - a.y;
+    return std::max(std::abs(dx), std::abs(dy));
+}
+
 }  // namespace
 
 TQtCanvas::TQtCanvas(TPlotForm& form) : form_(form)
@@ -67,12 +107,8 @@
 {
     if (!painter_.isActive())
         return;
-    // A cosmetic one-pixel pen with flat caps leaves out a line's end point.
-    QPen pen(pen_colour_);
-    pen.setWidth(0);
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setStyle(qt_pen_style(pen_style_));
-    painter_.setPen(pen);
+    // The dash pattern starts at its beginning.
+    painter_.setPen(qt_pen(pen_colour_, pen_style_));
     // No brush, so ellipse draws only its outline, while fill_rect passes its colour explicitly.
     painter_.setBrush(Qt::NoBrush);
     // In XOR mode, drawing the same pixels twice restores them; copy mode paints over.
@@ -119,15 +155,22 @@
 {
     if (!begin() || right <= left || bottom <= top)
         return;
-    // Four one-pixel bands: exactly the outermost pixels, in the pen's colour.
+    // Up to four one-pixel bands: exactly the outermost pixels, in the pen's colour. No two bands
+    // share a pixel, as one painted twice in XOR mode would vanish from the outline.
     const int width = right - left;
     const int height = bottom - top;
     painter_.fillRect(QRect(left, top, width, 1), pen_colour_);
     // Bottom is exclusive, so the last row inside is bottom - 1: with top 20 and bottom 30, the
-    // band lies on row 29.
-    painter_.fillRect(QRect(left, bottom - 1, width, 1), pen_colour_);
-    painter_.fillRect(QRect(left, top, 1, height), pen_colour_);
-    painter_.fillRect(QRect(right - 1, top, 1, height), pen_colour_);
+    // band lies on row 29. A frame one pixel high has its only row already.
+    if (height > 1)
+        painter_.fillRect(QRect(left, bottom - 1, width, 1), pen_colour_);
+    // The sides run between the two rows, which hold the corners.
+    if (height > 2) {
+        painter_.fillRect(QRect(left, top + 1, 1, height - 2), pen_colour_);
+        // In a frame one pixel wide both sides are the same column.
+        if (width > 1)
+            painter_.fillRect(QRect(right - 1, top + 1, 1, height - 2), pen_colour_);
+    }
 }
 
 void TQtCanvas::line(int x0, int y0, int x1, int y1)
@@ -140,10 +183,25 @@
 void TQtCanvas::polyline(const std::vector<TPoint>& points)
 {
     if (pen_mode_ == TPenMode::exclusive_or) {
+        if (points.size() < 2 || !begin())
+            return;
         // Segment by segment, each without its end point: a closed figure sets
-        // every pixel once, so that drawing it again erases it.
-        for (std::size_t i = 1; i < points.size(); ++i)
-            line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y);
+        // every pixel once, so that drawing it again erases it. Each segment
+        // takes up the dash pattern where the one before it stopped.
+        const int period = dash_period(pen_style_);
+        int dash_start = 0;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const TPoint from = points[i - 1];
+            const TPoint to = points[i];
+            if (period > 0)
+                painter_.setPen(qt_pen(pen_colour_, pen_style_, dash_start));
+            line(from.x, from.y, to.x, to.y);
+            if (period > 0)
+                dash_start = static_cast<int>((dash_start + dash_steps(from, to)) % period);
+        }
+        // The next figure starts the pattern at its beginning again.
+        if (period > 0)
+            apply_pen();
         return;
     }
     // One path: a curve of two thousand columns in one call, and a dash
